When the helpers behind the stalled-client test cannot connect, cannot subscribe or cannot redirect standard output, the system's reason is lost. The test then fails with a bare -1 or a missing log line. Each such setup failure should state its cause where it happens.

stalledClient answers a failed connect and a failed send in the same way: it closes fd and returns -1, and errno is not reported. The result of ::socket is not checked before setsockopt uses it, so a failed socket call only surfaces as a failed connect on descriptor -1. StdoutCapture is quieter still. It ignores the results of m_file.open(), dup and dup2, so a capture that never started looks like a driver that printed nothing.

I report with ADD_FAILURE inside the helpers, because errno is still fresh there. If the caller printed errno after the return, ::close could already have overwritten it, and the caller could not tell which step failed. The helper still returns -1, so a caller that tests for a negative descriptor works as before. A constructor has no return value, so a recorded test failure also suits StdoutCapture.

Suppose nothing listens on the port. Today connect fails with ECONNREFUSED and the caller gets only -1. With the change it still gets -1, but the test output also names the port and says "Connection refused". Suppose instead that the process has run out of descriptors. Today ::socket gives -1 and connect then fails with EBADF, which would point to the wrong cause. Checking the socket first reports "Too many open files".

A send that returns fewer bytes than the record holds does not set errno, so strerror is only right for a negative result; the other case reads "short send" next to both byte counts. In StdoutCapture, a file that does not open ends the constructor before standard output is touched, and m_file.errorString() gives the reason. If dup fails, I also skip dup2, since without a saved descriptor the redirection probably could not be undone. The successful path makes the same calls in the same order. These failures are hard to provoke reliably, so I add no separate test; the stalled-client test still has to pass unchanged.

@@ -288,6 +288,10 @@
 int stalledClient(quint16 port, const QByteArray &name)
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) {
+        ADD_FAILURE() << "stalled client has no socket: " << std::strerror(errno);
+        return -1;
+    }
     const int small = 4096;
     ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
     sockaddr_in addr = {};
@@ -295,11 +299,15 @@
     addr.sin_port = htons(port);
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (::connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0) {
+        ADD_FAILURE() << "stalled client cannot connect to port " << port << ": " << std::strerror(errno);
         ::close(fd);
         return -1;
     }
     const QByteArray subscribe = OrvixControlRecord::subscribe(ORVIX_FORMAT_DEVICE, name).toBytes();
-    if (::send(fd, subscribe.constData(), size_t(subscribe.size()), 0) != subscribe.size()) {
+    const ssize_t sent = ::send(fd, subscribe.constData(), size_t(subscribe.size()), 0);
+    if (sent != subscribe.size()) {
+        ADD_FAILURE() << "stalled client's subscription: send gave " << sent << " of " << subscribe.size()
+                      << " bytes: " << (sent < 0 ? std::strerror(errno) : "short send");
         ::close(fd);
         return -1;
     }
@@ -312,10 +320,14 @@
 public:
     StdoutCapture()
     {
-        m_file.open();
+        if (!m_file.open()) {
+            ADD_FAILURE() << "no file to capture standard output: " << qPrintable(m_file.errorString());
+            return;
+        }
         std::fflush(stdout);
         m_saved = ::dup(1);
-        ::dup2(m_file.handle(), 1);
+        if (m_saved < 0 || ::dup2(m_file.handle(), 1) < 0)
+            ADD_FAILURE() << "standard output is not captured: " << std::strerror(errno);
     }
     ~StdoutCapture() { restore(); }
     QByteArray text()
